The stop label shows the state of a listing by colour alone: green once a run starts, red after a click. Someone who cannot tell the two colours apart, or who uses a screen reader, learns nothing from it. A stop asked for by the watchdog leaves no sign on the label at all. The label's tooltip and accessible description should say in German whether a listing is running, how it can be stopped, and whether the user or the watchdog asked for the stop, also after the run has ended. Colours, caption and stopping behaviour stay as they are.

The stop label has one means of expression today, its background. `setStopLabelColour` puts the given colour into the palette of `Label4` and switches auto-fill on, and that is all the label ever says about a run. `StopLabelRunning` is (0, 255, 64) and `StopLabelStopped` is (255, 0, 0), which is the green and red pair that many people with a colour vision deficiency confuse. A screen reader gets nothing from a palette.

The second gap is the watchdog. `Timer1Timer` hands the caption of `Label3`, `LastCountText` and `StopState` to `watchdogTick` and then returns. When the caption equals the text of the previous tick, `StopState` becomes `Stop::ByWatchdog`, but nothing on the window is touched at that moment. A user who sees a listing end early therefore cannot tell from the label that the program itself asked for the stop.

The information exists already, because `Stop` distinguishes `None`, `ByUser` and `ByWatchdog`. What is missing is a translation into words and the right moments to refresh them. I put the words into the tooltip and the accessible description of `Label4`. The first serves someone with a mouse, the second serves assistive software, and neither disturbs the caption or the layout.

I considered a third colour for the watchdog and decided against it. It would add another distinction that only colour carries, and the comment on the two colour constants in the window's header defines exactly when the label is green and when it is red. Changing the caption is no better: "Stoppen" is the label's design text, and a longer one would probably not fit the space it has.

The header of the class stays untouched, so there can be no new member for the state. Free functions in an unnamed namespace are enough, since `Label4`, `ActionSave` and `Timer1` are public members of `TForm1`. One function returns the sentences for a run under way, one returns those for an idle window, and `describeStopLabel` writes the result to the label. The tooltip gets one sentence per line, because a plain tooltip does not wrap by itself, while the accessible description gets them joined by spaces.

The delicate part is when to trust `StopState`. Every `ListingRun` constructor sets it back to `None` and also turns the label green, but I do not want to depend on which of these happens first. If the green call came first and I read `StopState` there, a run following a stopped one would begin with the old reason. So `setStopLabelColour` treats `StopLabelRunning` as the start of a run and passes `Stop::None` explicitly. Green belongs to a run's start, so this is what the colour already means.

Red needs different treatment, because it has two meanings: a tree run has ended, or the label was clicked. `setStopLabelColour` cannot tell them apart, so it leaves the words alone for red. The click is described by `Label4Click` itself, after `StopState` has been set to `ByUser`, and the end of a run is described by `showRunning(false)`, which arrives when the last run is over. `StopState` keeps its value until the next run, so the reason is still available there.

I also need to know whether a run is under way when a click or a tick arrives. `showRunning` disables `ActionSave` for exactly that time, so `runUnderWay` reads the action instead of keeping a second flag that could drift from it. This assumes that no other code enables or disables the save entry, which still has to be checked. `ListingRun::current()` would be an alternative, but then the answer during a run's teardown would depend on the order of steps in another class.

A click while nothing runs needs care. `Label4Click` still turns the label red, plays the sound and sets `ByUser`, and I keep all of that. Saying that a stop was requested for a listing would be false, however, so the words change only when `runUnderWay` is true. The same guard covers `Timer1Timer`, which the tests call directly on a form.

`switchWatchdog` gets a refresh too, because the running text mentions the watchdog only while `Timer1` is active. The sentence takes the period from `Timer1->interval()`, so with the 30 s period it reads "alle 30 s". A listing that never switches the watchdog on is not promised an automatic stop. The guard matters here as well: if the watchdog is switched off after the window has become idle, the idle text must not be replaced by the running one.

Take a click during a run. Today `StopState` goes from `None` to `ByUser`, the background becomes (255, 0, 0), and no text is set. With the new behaviour the same happens, and then the accessible description reads "Eine Auflistung läuft. Der Stopp wurde von Hand angefordert. Sie endet, sobald sie den Stopp bemerkt." Once the run is over, `showRunning(false)` replaces it with "Es läuft keine Auflistung. Zur letzten: Der Stopp wurde von Hand angefordert."

Now take a tick with the caption "1500" and `LastCountText` also "1500". Today `StopState` becomes `ByWatchdog` and the label stays as it was. Afterwards the description names the watchdog and gives the unchanged count as its reason. If the caption is "1600" instead, `StopState` keeps `None`, `LastCountText` becomes "1600", and the label goes on saying that a click stops the listing. If a tick changes an earlier `ByUser` to `ByWatchdog`, the words follow the shared state, so label and run never disagree about the reason.

At the start `FormCreate` describes an idle window with `Stop::None` rather than with the global `StopState`, because that variable outlives a window and a second form in the same process could inherit an old reason. If the design code gives `Label4` a tooltip of its own, this text replaces it. I expect there is none, but that is worth a look. The cost is negligible, since the texts are built only at starts, ends, watchdog switches, clicks and ticks, never in `showCount`.

A test should pin the idle text of a fresh form, the text after `Label4Click` during a run and after that run's end, and the text after two ticks with an equal caption. It should also check that a click on an idle form leaves the words unchanged while the colour still turns red. Finally, a new run after a stopped one should start without the old reason, since that is the case most easily broken by reading `StopState` too early.

@@ -5,7 +5,9 @@
  * handlers through handler() so their failures are reported, binds the drive box and opens the
  * start folder. Timer1 is the watchdog and passes Label3's caption, LastCountText and StopState to
  * watchdogTick. Label4 is the stop label: a click sets StopState, which a running listing reads
- * through ListingRun::stopState.
+ * through ListingRun::stopState. What the label's colour tells is also put into words, in its
+ * tooltip and its accessible description: describeStopLabel writes them at the start, when a run
+ * starts or ends, when the watchdog is switched, and when a stop is asked for.
  */
 #include "app/Unit1.h"
 
@@ -18,6 +20,7 @@
 #include "platform/widgets/FailureReport.h"
 #include "platform/widgets/TextWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,7 +30,9 @@
 
 namespace talvex {
 
-// Set back to None by every ListingRun constructor; set to ByUser by a click on the stop label.
+// Set back to None by every ListingRun constructor; set to ByUser by a click on the stop label and
+// to ByWatchdog by a watchdog tick that finds the count unchanged. It keeps its value after the
+// run's end, so the stop label can still tell why the last run was asked to stop.
 Stop StopState = Stop::None;
 qint32 NameCount = 0;
 // Cleared at the start of tree and catalogue runs and handed to watchdogTick on every timer tick.
@@ -40,6 +45,70 @@
 const QColor StopLabelStopped{255, 0, 0};
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// showRunning switches saving off for as long as a run is under way.
+bool runUnderWay(const TForm1 &form)
+{
+    return !form.ActionSave->isEnabled();
+}
+
+// Who asked for the stop; empty while nobody has.
+QString stopRequestText(Stop stop)
+{
+    switch (stop) {
+    case Stop::ByUser:
+        return QStringLiteral("Der Stopp wurde von Hand angefordert.");
+    case Stop::ByWatchdog:
+        return QStringLiteral(
+            "Die Überwachung hat den Stopp angefordert, weil die Anzahl gleich blieb.");
+    case Stop::None:
+        break;
+    }
+    return QString();
+}
+
+// The stop label's sentences during a run: how it can be stopped, or who has asked for that.
+QStringList runningSentences(const TForm1 &form, Stop stop)
+{
+    QStringList sentences{QStringLiteral("Eine Auflistung läuft.")};
+    if (stop != Stop::None) {
+        sentences << stopRequestText(stop)
+                  << QStringLiteral("Sie endet, sobald sie den Stopp bemerkt.");
+        return sentences;
+    }
+    sentences << QStringLiteral("Ein Klick hier stoppt sie.");
+    // Only a run with the watchdog on can be stopped by it.
+    if (form.Timer1->isActive()) {
+        sentences << QStringLiteral("Bleibt die Anzahl zwischen zwei Prüfungen (alle %1 s) "
+                                    "gleich, stoppt die Überwachung sie.")
+                         .arg(form.Timer1->interval() / 1000);
+    }
+    return sentences;
+}
+
+// The stop label's sentences while no run is under way; `stop` is the last run's.
+QStringList idleSentences(Stop stop)
+{
+    QStringList sentences{QStringLiteral("Es läuft keine Auflistung.")};
+    if (stop != Stop::None)
+        sentences << QStringLiteral("Zur letzten: ") + stopRequestText(stop);
+    return sentences;
+}
+
+// Puts the stop label's state into words, for those whom its colour does not reach. The caller
+// says whether a run is under way and what stop was asked for: at a run's start the shared state
+// may still be the previous run's.
+void describeStopLabel(TForm1 &form, bool running, Stop stop)
+{
+    const QStringList sentences = running ? runningSentences(form, stop) : idleSentences(stop);
+    // A plain tooltip does not wrap, so each sentence gets a line of its own.
+    form.Label4->setToolTip(sentences.join(QLatin1Char('\n')));
+    form.Label4->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the minimize and close hints leaves out a maximize button; the
 // window stays above the others.
@@ -114,6 +183,8 @@
 
     setRoundedOutline(Panel1, Panel1->width(), Panel1->height());
     WordSessionOpen = 0;
+    // This window has had no run yet, whatever StopState still holds.
+    describeStopLabel(*this, false, Stop::None);
     Memo1->clear();
 }
 
@@ -125,6 +196,10 @@
     // Without auto-fill a label does not paint its Window colour, so the new colour would not
     // show.
     Label4->setAutoFillBackground(true);
+    // Green is a run's start, and a new run has no stop asked for. Red stands for a click as well
+    // as for a tree run's end, so Label4Click and showRunning find the words for those.
+    if (colour == StopLabelRunning)
+        describeStopLabel(*this, true, Stop::None);
 }
 
 void TForm1::showCount(const QString &text)
@@ -138,6 +213,9 @@
     ActionPrint->setEnabled(!running);
     ActionCatalogue->setEnabled(!running);
     Memo1->setPaced(running);
+    // A run's start is described when the label turns green.
+    if (!running)
+        describeStopLabel(*this, false, StopState);
 }
 
 void TForm1::switchWatchdog(bool on)
@@ -147,6 +225,9 @@
         Timer1->stop();
     else if (!Timer1->isActive())
         Timer1->start();
+    // The words for a run name the watchdog only while it is on; an idle window keeps its own.
+    if (runUnderWay(*this))
+        describeStopLabel(*this, true, StopState);
 }
 
 void TForm1::Button2Click()
@@ -177,6 +258,9 @@
     setStopLabelColour(StopLabelStopped);
     alertSound();
     StopState = Stop::ByUser;
+    // Without a run there is nothing to stop, and the words stay as they are.
+    if (runUnderWay(*this))
+        describeStopLabel(*this, true, StopState);
 }
 
 void TForm1::Timer1Timer()
@@ -184,6 +268,9 @@
     // Label3's caption is always exact, so watchdogTick compares the real latest count with
     // LastCountText.
     watchdogTick(Label3->text(), LastCountText, StopState);
+    // The label keeps its colour at a watchdog stop; its words tell who asked for it.
+    if (runUnderWay(*this))
+        describeStopLabel(*this, true, StopState);
 }
 
 } // namespace talvex
